Two intro tests check several cases in one body: level 19 with and without a cut-scene, and the intro lengths of levels 2, 3, 8, 13 and 17. They reset the fixture by hand between passes, but that reset stacks another set of level templates on the old ones and keeps the saved preferences. Later cases therefore run on a scene that no real test start produces. Each case should run on a fresh fixture and be reported under its own name, with all present checks kept. These tests, and the one for a level number past the last, should also confirm that the scene holds exactly twenty level templates.

The two tests in question are LevelNineteenBriefsSixSecondsAfterLoad and IntroLengthsFollowTheLevel. Both loop over their cases inside one TEST_F body, and both finish each pass with a direct call to TearDown() followed by SetUp(). The intent is clear: the next pass should start as if it were a new test.

That is not what happens. CareerWorld::SetUp appends twenty level templates to its list and never empties the list first, because the framework normally calls it once per fixture object. The scene builder then copies the whole list into the manager's Missions, which is documented as one template per career level.

The level 19 test shows this with small numbers. In the pass with the cut-scene, Missions holds 20 templates. After the manual reset, the pass without the cut-scene plays the same level with 40 templates, and the second half repeats the first.

The intro-length test goes further because it has five cases. Level 2 runs with 20 templates, level 3 with 40, level 8 with 60, level 13 with 80 and level 17 with 100. The last SetUp() after level 17 adds yet another twenty that no scene ever uses.

The checks still pass today, since every level number in these tests is below 20 and so finds its template in the first set. The weakness is that the scene no longer matches what it claims to be. If the manager ever compares the level number with the size of Missions in a way that matters to these levels, the later passes would exercise a different situation from the first, and nobody would be told.

The templates are not the only thing that survives the manual reset. The preference store is a member of the fixture object, so whatever one level writes is still there when the next level loads. I do not know of a key that changes the intro timing, but a test of level 17 should not depend on having played levels 2, 3, 8 and 13 first.

The smallest remedy would be to drop the two calls, because Play already ends the previous run before it opens a new one. That would stop the templates from piling up. It would still share the preferences between cases, and it would still run five independent cases in one test, where an exception in an early case prevents the later ones from running at all.

Clearing the template list in CareerWorld::SetUp would also cure the growth, but it belongs to a fixture that other career tests probably share, and it would legitimise calling SetUp by hand. The fault is in how these two tests use the fixture, so I prefer to correct it here.

Value-parameterised tests fit exactly. The framework constructs a new fixture for every parameter, calls SetUp and TearDown once each, and reports every case separately. Level 19 takes a bool that says whether the level has a cut-scene. The intro lengths take a small struct with the same three fields that the local Case struct has now: level, skipAt and endAt.

The alias IntroTest names CareerWorld itself, and GetParam needs a fixture that also derives from WithParamInterface. I therefore add two empty fixture classes beside the alias, IntroCutSceneTest and IntroLengthTest. Their suite names have to differ from IntroTest, because one suite may not mix fixture classes. As a consequence, a filter that spells out IntroTest no longer selects these two tests, though a looser one on Intro still does.

The loops use SCOPED_TRACE to say which case failed. With parameters, the test name does that job, so I give each instance a readable suffix such as WithoutCutScene or Level13 instead of a bare index. IntroLength also gets a stream operator. Otherwise the framework would print the struct as raw bytes, including its padding, which helps nobody reading a failure.

The timing checks themselves stay as they are. For level 8, for example, the skip control must be hidden at 6.95 s and shown at 7.05 s, and the objective must be hidden at 18.45 s and shown at 18.55 s with the skip control gone. Level 19 is still sampled at 5.95 s and 6.05 s, with the same text and panel expectations. Only the state in which these checks run changes.

I also want the assumption pinned rather than merely restored. After Play, both parameterised tests assert that Missions holds kLevels templates, which is 20. Under the present loops that assertion would fail on the second pass, at 40 templates, so it guards against someone reintroducing a manual reset. It is a fatal assertion because timings measured on the wrong scene mean little.

The same assertion belongs in ALevelNumberPastTheLastPlaysLevelZero. Level 20 is past the last level only if there are at most twenty templates; with forty, index 20 would be a valid entry whose name is again Level0. Stating the count there makes the premise of that test explicit. Its other expectations are unchanged. The new names also need a few standard headers: <cstddef> for the constant's type, <ostream> for the printer and <string> for the case names.

@@ -1,10 +1,36 @@
 // The loading panel, the intro cut-scene and the start of the briefing.
 #include "career_world.h"
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+
 namespace career_test {
 namespace {
 
 using IntroTest = CareerWorld;
+
+// The level templates of a fresh fixture, one per career level. SetUp adds them to the fixture's
+// list, so a test with several cases takes them as parameters and never calls SetUp itself.
+constexpr std::size_t kLevels = 20;
+
+// The parameter: whether the level has a cut-scene.
+class IntroCutSceneTest : public CareerWorld, public ::testing::WithParamInterface<bool> {};
+
+// When a level's intro offers the skip, and when it gives way to the briefing.
+struct IntroLength {
+  int level;
+  double skipAt;  // seconds after load
+  double endAt;
+
+  // How a failing case is printed.
+  friend std::ostream& operator<<(std::ostream& out, const IntroLength& c) {
+    return out << "level " << c.level << ", skip at " << c.skipAt << " s, end at " << c.endAt
+               << " s";
+  }
+};
+
+class IntroLengthTest : public CareerWorld, public ::testing::WithParamInterface<IntroLength> {};
 
 TEST_F(IntroTest, LevelZeroShowsSkipAtTwoSecondsAndEndsFiveSecondsLater) {
   Play(0);
@@ -42,23 +68,24 @@
 
 // Level 19 has no intro wait: the briefing starts as the loading panel goes, with or without a
 // cut-scene in the level.
-TEST_F(IntroTest, LevelNineteenBriefsSixSecondsAfterLoad) {
-  for (bool cutScene : {true, false}) {
-    SCOPED_TRACE(cutScene ? "with cut-scene" : "without cut-scene");
-    noCutScene[19] = !cutScene;
-    Play(19);
-    Until(5.95);
-    EXPECT_FALSE(Shown("objective"));
-    EXPECT_EQ(TextOf(M().Boxtext), "");
-    Until(6.05);
-    EXPECT_FALSE(Shown("loadingscreen"));
-    EXPECT_TRUE(Shown("objective"));
-    EXPECT_TRUE(Shown("Engine"));
-    EXPECT_EQ(TextOf(M().Boxtext), "Drive the Bus\n");
-    TearDown();
-    SetUp();
-  }
-}
+TEST_P(IntroCutSceneTest, LevelNineteenBriefsSixSecondsAfterLoad) {
+  noCutScene[19] = !GetParam();
+  Play(19);
+  ASSERT_EQ(M().Missions.size(), kLevels);
+  Until(5.95);
+  EXPECT_FALSE(Shown("objective"));
+  EXPECT_EQ(TextOf(M().Boxtext), "");
+  Until(6.05);
+  EXPECT_FALSE(Shown("loadingscreen"));
+  EXPECT_TRUE(Shown("objective"));
+  EXPECT_TRUE(Shown("Engine"));
+  EXPECT_EQ(TextOf(M().Boxtext), "Drive the Bus\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelNineteen, IntroCutSceneTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& c) {
+                           return std::string(c.param ? "WithCutScene" : "WithoutCutScene");
+                         });
 
 // A level without a cut-scene leaves the skip control up while it loads; a skip then ends the
 // loading with the intro, and the briefing starts at once.
@@ -78,29 +105,28 @@
   EXPECT_FALSE(Shown("loadingscreen")) << "the loading panel stays down";
 }
 
-TEST_F(IntroTest, IntroLengthsFollowTheLevel) {
-  struct Case {
-    int level;
-    double skipAt;  // seconds after load
-    double endAt;
-  };
-  const Case cases[] = {{2, 8, 13}, {3, 7, 15}, {8, 7, 18.5}, {13, 7, 18.4}, {17, 7, 14.5}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
-    Play(c.level);
-    Until(c.skipAt - 0.05);
-    EXPECT_FALSE(Shown("SkipCutScene"));
-    Until(c.skipAt + 0.05);
-    EXPECT_TRUE(Shown("SkipCutScene"));
-    Until(c.endAt - 0.05);
-    EXPECT_FALSE(Shown("objective"));
-    Until(c.endAt + 0.05);
-    EXPECT_TRUE(Shown("objective"));
-    EXPECT_FALSE(Shown("SkipCutScene"));
-    TearDown();
-    SetUp();
-  }
-}
+TEST_P(IntroLengthTest, IntroLengthsFollowTheLevel) {
+  const IntroLength c = GetParam();
+  Play(c.level);
+  ASSERT_EQ(M().Missions.size(), kLevels);
+  Until(c.skipAt - 0.05);
+  EXPECT_FALSE(Shown("SkipCutScene"));
+  Until(c.skipAt + 0.05);
+  EXPECT_TRUE(Shown("SkipCutScene"));
+  Until(c.endAt - 0.05);
+  EXPECT_FALSE(Shown("objective"));
+  Until(c.endAt + 0.05);
+  EXPECT_TRUE(Shown("objective"));
+  EXPECT_FALSE(Shown("SkipCutScene"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, IntroLengthTest,
+                         ::testing::Values(IntroLength{2, 8, 13}, IntroLength{3, 7, 15},
+                                           IntroLength{8, 7, 18.5}, IntroLength{13, 7, 18.4},
+                                           IntroLength{17, 7, 14.5}),
+                         [](const ::testing::TestParamInfo<IntroLength>& c) {
+                           return "Level" + std::to_string(c.param.level);
+                         });
 
 // Level 1 plays the bus's pick-up camera for 10 s instead of offering a skip.
 TEST_F(IntroTest, LevelOneShowsThePickUpCameraForTenSeconds) {
@@ -163,6 +189,7 @@
 // Once every level is completed the menu can ask for level 20; the scene plays level 0.
 TEST_F(IntroTest, ALevelNumberPastTheLastPlaysLevelZero) {
   Play(20);
+  ASSERT_EQ(M().Missions.size(), kLevels) << "level 20 has to be past the last";
   EXPECT_EQ(M().Level_Index, 0);
   EXPECT_EQ(prefs.GetInt(keys::Level_Number, -1), 0);
   EXPECT_EQ(prefs.GetInt(keys::Current_Level, -1), 0);
